svg::tinted() returns an empty pixmap for every icon, so places such as the dashboard error icon show nothing. It should return the icon at the requested size, undistorted and in the requested colour, so those screens can be judged properly. An unreadable icon should still give a null pixmap.

Today svg::tinted() leaves all three of its parameters unnamed and returns a default-constructed QPixmap. DashboardPage passes the result for ":/icons/triangle-alert.svg" straight to m_errorIcon->setPixmap(), so that label has no picture to show. The path, colour and size already arrive with the call, so the signature can stay as it is and callers need no change.

I want to read the file with QImageReader instead of loading a QPixmap and scaling it afterwards. Setting the scaled size on the reader lets an SVG be rasterised at the target size, whereas scaling a finished pixmap would blur a small icon that is drawn larger. For the colour, I draw the icon on a transparent pixmap and then fill the whole pixmap with CompositionMode_SourceIn. This keeps the icon's alpha, including its antialiased edges, and replaces its colours. An icon with several colours therefore comes out in a single colour, which is what tinting means here. QPainter and QPixmap already come in through the theme header, so QImageReader is the only new include.

Take a 24x24 icon requested at 16x16 in "#f04438". At present the result is a null pixmap with size 0x0. With the change it is a 16x16 pixmap that is red where the icon is opaque and transparent elsewhere. A 48x24 image requested at 20x20 is scaled to 20x10 and drawn at (0, 5), so its proportions survive and the pixmap still has the size that was asked for.

A path that cannot be read, or an empty size, still gives a null pixmap, and no painter is opened on a null device. The size counts pixels, and I set no device pixel ratio, so a caller that wants a sharper result has to ask for a larger size. Reading SVG files depends on Qt's SVG image plugin being deployed, which I still have to check; without it the result stays null, as now. A test should pin down the returned size, the colour of an opaque pixel, a transparent corner, the centring of a non-square image, and the null result for a missing file.

@@ -2,6 +2,7 @@
 #include "ui/kit/ThemeStandIn.h"
 
 #include <QHash>
+#include <QImageReader>
 #include <QPointer>
 #include <QWidget>
 
@@ -205,7 +206,26 @@
 } // namespace ui::type
 
 namespace svg {
-QPixmap tinted(const QString &, const QColor &, const QSize &) { return QPixmap(); }
+// Gives a pixmap of exactly the requested size with the icon centred in it, or a null pixmap when
+// the file cannot be read or the size is empty.
+QPixmap tinted(const QString &path, const QColor &colour, const QSize &size)
+{
+    // Scaling in the reader lets an SVG be drawn at the target size rather than stretched later.
+    QImageReader reader(path);
+    reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+    const QImage icon = reader.read();
+    if (icon.isNull() || size.isEmpty())
+        return QPixmap();
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.drawImage((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2, icon);
+    // SourceIn keeps the alpha of the icon and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(p.rect(), colour);
+    painter.end();
+    return p;
+}
 } // namespace svg
 
 namespace image_utils {
